Several of the reading order checks cannot fail for the reason their names give. The case of a tall place beside two stacked ones expects the same indices whether or not the lower one joins the row, and the case of empty places at one height has the same weakness. Right-to-left reading is tried with only one row that holds several places, and equal places are tried only from the left. We want cases that really tell correct rows from wrong ones, and a check that the order does not depend on where the places stand, negative coordinates included. The ordering itself must not change.

The contract of `reading_order` has two steps. Places are sorted by top and then by left edge, and they are gathered into rows; then each row is read in the wanted direction. A place joins the row when its top lies above the bottom of the row so far, or when it is level with the row's first place. A useful case therefore needs an expected order that changes when a place lands in the wrong row. Some of the present cases do not have that property.

The clearest example is the case whose expected order is {1, 0, 2}, with QRect(100, 0, 50, 20), QRect(0, 0, 50, 100) and QRect(100, 50, 50, 20). If the row keeps the tall place's bottom at 100, the third place joins, and the row reads 1, 0, 2. If the bottom wrongly shrinks to 20 after the short place, the third place starts its own row, and the result is still 1, 0, 2. The case passes both ways.

I want the lower place to stand to the left of the others, so that joining the row moves it to the front. With QRect(100, 0, 40, 100), QRect(50, 10, 40, 20) and QRect(0, 60, 40, 20), the top 60 is above the bottom 100, so all three share a row and the order is {2, 1, 0}. Code that took the bottom from the latest place would compare 60 with 30, split the row and return {1, 0, 2}. The opposite mistake is to compare only with the row's first place. A staircase catches it: the tops are 0, 10 and 30, and the third place overlaps the second but not the first. The row's bottom has to grow from 20 to 40 for {2, 1, 0} to come out.

Empty places have a similar problem. QRect(30, 5, 0, 0) and QRect(10, 5, 0, 0) are level, but the initial sort already puts the left one first, so separate rows would give the same {1, 0, 2}. I prefer an empty place at (10, 5) that opens the row, a full one level with it at (40, 5), and a small one at (0, 15) that stands beside the full one. As one row they read {2, 0, 1}. If the empty place were left alone in a row, the result would be {0, 2, 1}.

For right to left, the present case puts a single wide box above a row of three and expects {3, 0, 1, 2}. Only the last row has anything to turn around, so code that honoured the direction for the last row alone would still pass. Two rows of two close that hole. Listed out of order, they read {1, 2, 3, 0} from the left and {2, 1, 0, 3} from the right. Turning only the lower row would give {1, 2, 0, 3}.

Equal places also need a right-to-left case. The header promises that places of equal left keep their given order, and it makes no exception for direction. The present case passes `false` and expects {0, 1, 2}. An implementation that reversed a finished row would satisfy that case, yet it would return {2, 1, 0} from the right. The same three rectangles with `true` must still give {0, 1, 2}.

The check on position suits a second `TEST_P` better than more table entries. Moving all places of a case by the same offset changes no comparison between them, so `expected` has to hold unchanged, and the old and new cases are all covered at once. I choose one offset of -60 in both directions, which leaves many places on both sides of zero, one that is large and negative, and one that is large and positive. A row bottom that started from zero instead of from the first place could go unnoticed at the present coordinates, but not when the tops are negative.

I considered two more general properties and decided against both. Reversing the input list is not safe, because two places in the tall case share the left edge 100, and their given order would then change. Mirroring the rectangles is not safe either: with unequal widths, the order of left edges need not match the order of right edges. For the same reason, the new right-to-left cases use places of equal width.

I also stay away from overlaps of a single pixel. `QRect::bottom()` is one less than top plus height, and the header does not say which of the two counts as the bottom of a row. The smallest overlap in the new cases is 10, so the expected orders follow from the documented rule under either reading. Only the tests change, and the existing expectations stay as they are. The failure message for a moved case should give the offset as well as the case's `what`, because one parameter now runs at three positions.

@@ -2,6 +2,7 @@
 // the left.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 
 #include <cctype>
@@ -32,6 +33,20 @@
       << GetParam().what;
 }
 
+std::vector<QRect> moved(std::vector<QRect> places, const QPoint& offset) {
+  for (QRect& place : places) place.translate(offset);
+  return places;
+}
+
+// Only how the places stand to each other counts, also left of and above the origin.
+TEST_P(ReadingOrder, IsTheSameWhereverThePlacesStand) {
+  for (const QPoint& offset : {QPoint(-60, -60), QPoint(-5000, -3000), QPoint(5000, 3000)}) {
+    const std::vector<QRect> places = moved(GetParam().places, offset);
+    EXPECT_EQ(reading_order(places, GetParam().right_to_left), GetParam().expected)
+        << GetParam().what << ", moved by " << offset.x() << ", " << offset.y();
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<OrderCase>& info) {
   std::string name = info.param.what;
   for (char& c : name) {
@@ -56,6 +71,17 @@
                    QRect(16, 29, 712, 163)},
                   true,
                   {3, 0, 1, 2}},
+        OrderCase{"two rows of two",
+                  {QRect(60, 40, 50, 20), QRect(0, 0, 50, 20), QRect(60, 0, 50, 20),
+                   QRect(0, 40, 50, 20)},
+                  false,
+                  {1, 2, 3, 0}},
+        // Each row turns around, not just the last one; the rows still go from the top.
+        OrderCase{"two rows of two from the right",
+                  {QRect(60, 40, 50, 20), QRect(0, 0, 50, 20), QRect(60, 0, 50, 20),
+                   QRect(0, 40, 50, 20)},
+                  true,
+                  {2, 1, 0, 3}},
         // AR福: the hint above two pictures listed right one first.
         OrderCase{"a line above two pictures",
                   {QRect(120, 64, 536, 48), QRect(376, 152, 344, 248), QRect(32, 152, 304, 240)},
@@ -69,6 +95,20 @@
                   {QRect(100, 0, 50, 20), QRect(0, 0, 50, 100), QRect(100, 50, 50, 20)},
                   false,
                   {1, 0, 2}},
+        // The lowest one stands leftmost, so it comes first only if it joins the row: here the
+        // short one must not raise the bottom of the row, below the second must lower it.
+        OrderCase{"a short one leaves the row as deep as the tall one",
+                  {QRect(100, 0, 40, 100), QRect(50, 10, 40, 20), QRect(0, 60, 40, 20)},
+                  false,
+                  {2, 1, 0}},
+        OrderCase{"stairs make one row",
+                  {QRect(100, 0, 40, 20), QRect(50, 10, 40, 30), QRect(0, 30, 40, 30)},
+                  false,
+                  {2, 1, 0}},
+        OrderCase{"an empty place shares the row of a full one level with it",
+                  {QRect(10, 5, 0, 0), QRect(40, 5, 20, 20), QRect(0, 15, 5, 5)},
+                  false,
+                  {2, 0, 1}},
         OrderCase{"empty places at one height share a row",
                   {QRect(30, 5, 0, 0), QRect(10, 5, 0, 0), QRect(20, 6, 0, 0)},
                   false,
@@ -76,6 +116,10 @@
         OrderCase{"equal places keep their order",
                   {QRect(0, 0, 10, 10), QRect(0, 0, 10, 10), QRect(0, 0, 10, 10)},
                   false,
+                  {0, 1, 2}},
+        OrderCase{"equal places keep their order from the right too",
+                  {QRect(0, 0, 10, 10), QRect(0, 0, 10, 10), QRect(0, 0, 10, 10)},
+                  true,
                   {0, 1, 2}}),
     case_name);
 
